Some checks in the flat interface tests that a callback did not run prove nothing. The monitor-off test installs a timed data callback but never looks at what it saw. The data callback test counts its entries as soon as the second one arrives, so a stray plain callback right after it goes unnoticed. The CANopen callback test ends without looking for extra entries. These tests should fail when an unwanted callback runs, even slightly late. They should also cover going back to the plain callback, and callbacks that are null or removed with null.

The weakness is in how these tests show that something does not happen. Callbacks reach the test asynchronously through g_oSeen, so an empty or short list at one moment only says that nothing has arrived yet. Three tests depend on such an absence, and none of them waits for a moment at which the absence means anything.

The monitor-off case is the plainest. It opens the handle with Monitor 0, installs OnDataEx, puts a frame with identifier 0x55 on the bus and checks that PutOnBus returns 0. That is a statement about the simulator's count only. If the client called OnDataEx anyway, an entry beginning "dataex 85" would land in g_oSeen and the test would still pass, because it never reads the list.

The data callback test does read the list, but too early. It waits until Seen() holds at least two entries, checks that entry 1 is the "dataex 801" text, and then expects exactly two entries. Suppose CANSetCallbackEx left the plain callback installed and the client called it after the timed one. At the moment of the count the list may hold only the timed entry on top of the first one, so 2 equals 2 and the test passes. The stray "data 801 [AA BB] 0" entry is appended a moment later, when no check follows.

The opposite order is already caught, since a plain entry at position 1 fails the text comparison. So the gap is exactly the late callback, and it depends on scheduling. The same fault could therefore fail one run and pass the next, which is worse than a check that is simply absent.

The CANopen test compares the entries at positions 0, 1 and 2 and then ends. It says nothing about a fourth entry. It also sends no EMCY or GUARD indication, although those two callbacks are given as null, so an indication that wrongly reached some other callback would not show.

A fixed sleep before each count would be the obvious remedy, but I do not want it. A short sleep is still a guess about the scheduler, and a long one slows every good run. What I need is an event that can only be seen after everything sent before it has been handled.

The interface offers one. Its header says that callbacks run in the connection's receiving thread, so for one connection they run one after another, in the order in which the telegrams come. The simulator can send an undefined indication whatever the monitor setting is. If I send one last and wait for OnUndefined to report it, any callback caused by an earlier telegram has already written its entry.

I put this into a fixture member, DrainCallbacks. It sends a marker frame with identifier 0x6FE, waits with WaitUntil until an entry starting with "undefined 1790 " is in the list, and removes that entry. Removing it matters, because the tests can then go on indexing and counting their own entries, and the same identifier serves for the next drain. The match covers only the start of the text, since whether the marker arrives with a time stamp depends on the simulator's settings.

The predicate given to WaitUntil only looks at a copy from Seen(), and the removal happens afterwards under g_oSeenMutex. I prefer that to erasing inside the predicate, because a polling helper may evaluate its condition more than once. The member is declared in the fixture but defined after OnUndefined, as it needs the list and its mutex. It returns false when the marker is queued on no connection or does not arrive in time, and the callers assert on it, so a broken marker cannot pass for silence.

The marker needs OnUndefined installed, and I leave that to each test. CANopenSetCallbacks sets all five callbacks at once, so installing it inside DrainCallbacks would silently remove the SYNC and PDO callbacks of a test that uses them. The monitor-off test also has to call ClearSeen first, because g_oSeen persists between tests and an older entry would otherwise make the new emptiness check fail for the wrong reason.

With the marker in place, the earlier examples come out differently. In the data callback test a late plain call makes the list hold three entries by the time the marker is through, and the expected count of 2 fails. With the client behaving, the marker is taken out and the count is 2. In the monitor-off test a wrong "dataex 85" entry makes the list non-empty, while correct behaviour leaves it empty.

The same means makes two further cases in the data callback test worthwhile. The header says that CANSetCallback removes the timed callback and that null removes the callback. Going back to OnData should give exactly one more entry, "data 801 [AA BB] 0" with the handle, for a total of 3. After CANSetCallback with nullptr, PutOnBus should still report 1 connection, since monitoring stays on, but the total should remain 3. For the switch back I still wait for the third entry before draining, so a missing callback and an extra one fail at different checks.

In the CANopen test I send EMCY and GUARD while their callbacks are null and expect the total to stay at 3. Then I keep only OnUndefined and send SYNC and PDO again, which should also add nothing. Checking that each of these is queued on one connection matters here, because an indication that never left the simulator would prove nothing about the client. I compare no new SYNC or PDO texts, as the simulator's time stamps are switched on by then and the trailing numbers would be uncertain.

Existing checks keep their expectations. The count of 2 stays and is only taken later, and the remaining additions follow the documented behaviour of the callback setters. One assumption remains: that the client passes undefined indications on when its handle is opened with monitoring off. That is probably so, because monitoring is a setting sent to the gateway. If it were not so, the assertion on DrainCallbacks would fail visibly instead of hiding the problem.

@@ -3,6 +3,7 @@
 // gateway and bringing its answer back, the callbacks, closing, restarting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,13 @@
         EXPECT_GT(nHandle, 0);
         return nHandle;
     }
+    // Waits until the callbacks for all that the gateway has sent so far have run, so that a test
+    // can tell that one did not run. An undefined indication goes out as a marker: callbacks run
+    // in the connection's receiving thread in the order of the telegrams, so once the marker is
+    // seen, everything sent before it is through. The marker is taken out of the seen texts again.
+    // The test must have one connection and OnUndefined set on it. False when the marker does not
+    // arrive.
+    bool DrainCallbacks();
     // Devices are closed before the simulator stops, so their close requests still find a running
     // gateway. Handles a test leaves open, as MonitorOffReceivesNothing does, are released here.
     void TearDown() override
@@ -137,6 +145,32 @@
     See("undefined " + std::to_string(nIdentifier) + " " + std::to_string(NodeID) + " " +
         std::to_string(FunctionCode) + " [" + Data(pData, nLength) + "] h" + std::to_string(nHandle) +
         (nSeconds != 0 || nMicroseconds != 0 ? " stamped" : " 0 0"));
+}
+
+// The identifier of DrainCallbacks' marker; no test sends an undefined indication with it itself.
+constexpr uint32_t MARKER_IDENTIFIER = 0x6FE;
+
+bool FlatGateway::DrainCallbacks()
+{
+    CCorvexSimCANFrame oMarker;
+    oMarker.m_nIdentifier = MARKER_IDENTIFIER;
+    oMarker.m_strData = Bytes("FF");
+    if (m_oCAN.SendUndefinedIndication(oMarker) == 0)
+    {
+        return false;
+    }
+    // Only the start of the text is compared, because the time stamp depends on the test's globals.
+    const std::string strStart = "undefined " + std::to_string(MARKER_IDENTIFIER) + " ";
+    const auto IsMarker = [&strStart](const std::string& strText) {
+        return strText.compare(0, strStart.size(), strStart) == 0;
+    };
+    const bool bArrived = WaitUntil([&IsMarker] {
+        const std::vector<std::string> oSeen = Seen();
+        return std::any_of(oSeen.begin(), oSeen.end(), IsMarker);
+    });
+    std::lock_guard<std::mutex> oGuard(g_oSeenMutex);
+    g_oSeen.erase(std::remove_if(g_oSeen.begin(), g_oSeen.end(), IsMarker), g_oSeen.end());
+    return bArrived;
 }
 }  // namespace
 
@@ -175,13 +209,19 @@
 {
     Start("127.0.12.2");
     const int32_t nHandle = Open(1, 0);
+    ClearSeen();
     ASSERT_EQ(CANSetCallbackEx(nHandle, OnDataEx), 0);
+    // Undefined indications are sent whatever the monitor setting, so the marker still arrives.
+    ASSERT_EQ(CANopenSetCallbacks(nHandle, nullptr, nullptr, nullptr, nullptr, OnUndefined), 0);
     EXPECT_FALSE(m_oCAN.GetMonitor());
     CCorvexSimCANFrame oFrame;
     oFrame.m_nIdentifier = 0x55;
     // With monitoring off, PutOnBus reports 0 deliveries, against 1 in WriteAndTheDataCallbacks,
     // where the handle was opened with Monitor 1.
     EXPECT_EQ(m_oCAN.PutOnBus(oFrame), 0u);
+    // The data callback has not run by the time a later telegram is through.
+    ASSERT_TRUE(DrainCallbacks());
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(FlatGateway, OpenOfAnAddressWithoutGatewayGivesNoHandle)
@@ -360,8 +400,24 @@
     ASSERT_TRUE(WaitUntil([] { return Seen().size() >= 2; }));
     EXPECT_EQ(Seen().at(1), "dataex 801 [AA BB] 0 h" + std::to_string(h) + " 0 0");
     // Exactly two entries prove the plain callback was not called as well once the timed one was
-    // set.
+    // set. They are counted behind a marker, so that a plain call after the timed one is seen too.
+    ASSERT_EQ(CANopenSetCallbacks(h, nullptr, nullptr, nullptr, nullptr, OnUndefined), 0);
+    ASSERT_TRUE(DrainCallbacks());
     EXPECT_EQ(Seen().size(), 2u);
+
+    // The plain callback replaces the timed one in the same way.
+    ASSERT_EQ(CANSetCallback(h, OnData), 0);
+    EXPECT_EQ(m_oCAN.PutOnBus(oFrame), 1u);
+    ASSERT_TRUE(WaitUntil([] { return Seen().size() >= 3; }));
+    EXPECT_EQ(Seen().at(2), "data 801 [AA BB] 0 h" + std::to_string(h));
+    ASSERT_TRUE(DrainCallbacks());
+    EXPECT_EQ(Seen().size(), 3u);
+
+    // Null removes the callback: the frame still goes to the client, but nobody is called.
+    ASSERT_EQ(CANSetCallback(h, nullptr), 0);
+    EXPECT_EQ(m_oCAN.PutOnBus(oFrame), 1u);
+    ASSERT_TRUE(DrainCallbacks());
+    EXPECT_EQ(Seen().size(), 3u);
 }
 
 TEST_F(FlatGateway, CANopenCommandsAndCallbacks)
@@ -440,6 +496,21 @@
     EXPECT_EQ(Seen().at(1), "pdo 4 2 [01 02 03]" + strH + " 0 0");
     // Undefined indications carry the gateway's time stamp.
     EXPECT_EQ(Seen().at(2), "undefined 1797 5 7 [7F]" + strH + " stamped");
+
+    // EMCY and GUARD were given as null: their indications reach the client and call nobody, the
+    // other callbacks included.
+    const uint8_t acDescription[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(oCANopen.SendEMCYIndication(4, 0x8110, 0x11, acDescription), 1u);
+    EXPECT_EQ(oCANopen.SendGUARDIndication(4, 5), 1u);
+    ASSERT_TRUE(DrainCallbacks());
+    EXPECT_EQ(Seen().size(), 3u);
+
+    // Null also removes callbacks that were set before.
+    ASSERT_EQ(CANopenSetCallbacks(h, nullptr, nullptr, nullptr, nullptr, OnUndefined), 0);
+    EXPECT_EQ(oCANopen.SendSYNCIndication(7), 1u);
+    EXPECT_EQ(oCANopen.SendPDOIndication(4, 2, Bytes("01 02 03")), 1u);
+    ASSERT_TRUE(DrainCallbacks());
+    EXPECT_EQ(Seen().size(), 3u);
 }
 
 TEST_F(FlatGateway, CloseSendsCloseAndRemovesTheHandleEvenWithoutAnAnswer)
